The generators' disclosure on the recipe screen names each generator with its field type and scheme, but says nothing about the settings a generator takes. Someone writing a recipe has to learn elsewhere that a setting exists and what applies when it is left out. Under each generator that takes settings, the disclosure should also show their names, with the default beside every setting that has a non-empty one, less prominently than the generator itself. A default must stay readable as one value even if it contains a comma. Generators without settings, the refusals and the count in the title stay as they are.

The disclosure is where someone at the recipe screen learns what this build can generate. Its body starts with one label per entry of `hints.Made`, and each entry is the generator's name, " - " and what `producedBy` returns. That tells a recipe writer which name to use, but not that the generator can be adjusted. The gap comes from what is collected: `generatorHints` never asks the source about settings, so there is nothing for the view to draw.

The information is already within reach. `values::Source` has `SettingsOf`, which returns the setting names of a generator sorted by bytes and is empty for a generator that takes none. It also has `SettingDefault`, which returns an optional text for one generator and one setting name. `buildHints` already holds a source for "en-US", so no further object is needed, and these registry questions draw no values.

The first design question is where the settings text belongs. Appending it to the strings in `Made` would be the shortest route, but `generatorHints` is a declared function with its own tests, and `Made` is documented as one line per generator. Changing those strings, or adding strings between them, would alter what its callers get. A new member in `Hints` would need the header to change. I therefore leave `generatorHints` returning what it does today and add the settings while the labels are built.

That means pairing each `Made` entry with its generator name again. Parsing the name back out of "name - type" would be fragile, whereas the order is dependable: `generatorHints` pushes exactly one `Made` entry per name while it walks `source.Names()`. The new `generatorLines` walks the same list by index and stops at the shorter of the two vectors, so a mismatch could not read out of bounds. Since this now depends on the push in `generatorHints`, I state the dependency in a comment there, so that a later filter in that loop does not silently shift the settings onto the wrong generators.

Take an imaginary generator `dice` of type `integer` with no scheme, which takes `high` without a default and `low` with the default "1". Today it gives a single label, "dice - integer". With the new code that label is unchanged, and a second one follows it, reading "high, low: 1". If `dice` took no settings, `settingsLine` would return an empty string and no second label would be made, so such a generator looks exactly as it does now.

Because the settings are joined with ", ", a default that itself contains a comma would blur into the next entry. With a default of "a,b" for `list` and "1" for `low`, plain joining gives "list: a,b, low: 1", where the end of the first value is a guess. `shownDefault` puts such a value in double quotes, which gives `list: "a,b", low: 1`. It does the same for a value that starts or ends with a blank, because those characters would otherwise be lost to the eye. The existing `trimmed` answers that check: if trimming changes the length, there is a blank at an edge. Other values stay unquoted, which keeps the usual line short.

A setting may have no default, or possibly an empty one. In both cases I show the name alone, since "name: " with nothing after it looks like a fault in the screen. This does not distinguish the two cases, and I accept that: the reader still learns that the setting exists and that no value is supplied for it. Showing "none" would need a word, and the window's words come from the catalogue. A built-in catalogue must hold exactly the registered keys, so a new word would involve more than this screen. Setting names, defaults and punctuation need no translation.

The settings should not compete with the generator names when someone scans the list. `toolkit::Label` already has `Importance::Low` for words that matter less, so `line` gets a second parameter for the importance. Its default is `Medium`, which is also a label's own initial importance, so the refusal lines, which still call `line` with one argument, keep their look. Word wrapping applies to the settings as well, which matters for a generator with many of them.

The title needs no new logic. It takes its number from `source.Names().size()` and not from the number of labels, so the extra lines cannot raise it. The comment beside it mentions only refusals as lines that are not counted, and I widen it to cover settings too. The description at the top should likewise say that the disclosure is also built from the generators' settings.

A test should build the view and look at the labels in the disclosure's body. For each name from `values::New("en-US", "")`, it should expect the `Made` text, followed by a settings label exactly when `SettingsOf` is not empty. Taking the expected names from the source keeps the test valid when generators change. It should also check that the settings label has low importance and that the title still counts generators. The existing checks on `generatorHints` should hold as they stand, because its result does not change.

@@ -2,8 +2,8 @@
  * Supplies the recipe screen's aids: example recipes to start from and a list of what the
  * generators can make. Recipes serves the embedded texts as a FileSet, and examplesIn turns such a
  * set into named examples with a summary taken from their leading comments. View::buildHints makes
- * a button for each example and a disclosure from generatorHints. Pressing a button leads to
- * startFrom, which puts the recipe in the editor.
+ * a button for each example and a disclosure from generatorHints and the settings the generators
+ * take. Pressing a button leads to startFrom, which puts the recipe in the editor.
  */
 #include "internal/gui/recipeview/examples.h"
 
@@ -142,6 +142,8 @@
   auto locales = values::Locales();
   std::sort(locales.begin(), locales.end());
   for (const auto& name : source.Names()) {
+    // Exactly one line for each name, in the order of Names: generatorLines finds the generator of
+    // a line by its place.
     h.Made.push_back(name + " - " + producedBy(source, name));
     // A generator gets one line for each locale that refuses it, so two refusals make two lines.
     // The locales are sorted to keep that order fixed.
@@ -154,10 +156,45 @@
 }
 
 namespace {
-std::shared_ptr<toolkit::Label> line(std::string words) {
+std::shared_ptr<toolkit::Label> line(std::string words,
+                                     toolkit::Importance importance = toolkit::Importance::Medium) {
   auto l = std::make_shared<toolkit::Label>(std::move(words));
+  l->SetImportance(importance);
   l->SetWrapping(toolkit::Wrapping::Word);
   return l;
+}
+
+// The settings are listed with commas between them, so a default that holds a comma is put in
+// quotes to show where it ends. One with a blank at either end is quoted to make the blank visible.
+std::string shownDefault(const std::string& value) {
+  const bool plain = value.find(',') == std::string::npos && trimmed(value).size() == value.size();
+  return plain ? value : '"' + value + '"';
+}
+
+// The settings the generator takes, each with its default: "high, low: 1" when only low has one.
+// An empty default is treated like none. A generator without settings gives an empty text.
+std::string settingsLine(const values::Source& source, std::string_view generator) {
+  std::string out;
+  for (const auto& name : source.SettingsOf(generator)) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    const auto preset = source.SettingDefault(generator, name);
+    if (preset && !preset->empty()) out += ": " + shownDefault(*preset);
+  }
+  return out;
+}
+
+// What each generator makes, followed by a quieter line with its settings when it takes any. The
+// hints must come from the same source, since names and lines are matched by their place.
+std::vector<toolkit::Object> generatorLines(const values::Source& source, const Hints& hints) {
+  std::vector<toolkit::Object> lines;
+  const auto names = source.Names();
+  for (size_t i = 0; i < names.size() && i < hints.Made.size(); ++i) {
+    lines.push_back(line(hints.Made[i]));
+    std::string settings = settingsLine(source, names[i]);
+    if (!settings.empty()) lines.push_back(line(std::move(settings), toolkit::Importance::Low));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -176,13 +213,12 @@
   }
   const auto source = values::New("en-US", "");
   const Hints hints = generatorHints(text_, source);
-  std::vector<toolkit::Object> lines;
-  for (const auto& m : hints.Made) lines.push_back(line(m));
+  std::vector<toolkit::Object> lines = generatorLines(source, hints);
   if (!hints.Refused.empty()) {
     lines.push_back(paint::Caption(text_.T("recipe.nothing-to-draw-from")));
     for (const auto& r : hints.Refused) lines.push_back(line(r));
   }
-  // The title counts generators, not lines, so refusals do not raise the number.
+  // The title counts generators, not lines, so neither settings nor refusals raise the number.
   generators_ = parts::NewDisclosure(generatorsTitle(text_, source.Names().size()),
                                      paint::Column("hairline", std::move(lines)));
 }
